The tests pin the default tax code for each country only as a bare letter, "G" or "S". Nothing checks that this letter names a category in the country's own tax list, or that the category carries the standard rate of the moment, though new documents rely on both. Please tie the default code to the tax list for Australia, New Zealand and the United Kingdom on both sides of the two rate changes, and check that a change in one country leaves the others alone. The United Kingdom boundary should also be tested to the last second, not the last minute.

The present checks on `DefaultTaxCode` compare it with a literal: 0 and 1 give "G", 2 gives "S", and 3 gives an empty string. That shows the function returns the expected letter, but not that the letter is any use. The header describes it as the code of the category new documents use by default, so its meaning depends on the list from `DefaultTaxCategories`. The two functions have to agree, and these four checks look at only one of them.

The way this could go wrong is simple. Suppose someone renames the United Kingdom standard category from "S" to something else and updates the expected list text along with it. `DefaultTaxCode(2)` still returns "S" and its check still passes, yet a new company now has a default code that matches no category. A test that looks the code up in the list fails at once, because it finds zero entries where it wants one.

The lookup should also check the rate. Finding a category called "G" is not enough if it is an exempt one, or if it holds the rate from the wrong side of a change. The header gives the days: New Zealand changed on 1 October 2010 and the United Kingdom on 4 January 2011. I therefore want the default code to lead to the standard rate just before and just after each day. For New Zealand that is 12500 at 23:59:59 on 30 September and 15000 at midnight. For the United Kingdom it is 17500 at 23:59:59 on 3 January and 20000 at midnight.

Using the same four moments for all three countries gives a second check at little cost. At midnight on 1 October 2010 the United Kingdom must still give 17500, and at midnight on 4 January 2011 New Zealand must still give 15000. Australia has no change listed in the header, so it gives 10000 at all four moments. If the two dates were swapped between countries, or one condition were applied to both, a row in this table would fail. I write the rates as an array of four beside each country, so that each row reads in time order.

I considered adding more whole-list rows to the existing table. Those rows compare the complete flattened text, which is right for the content of a list, but they never call `DefaultTaxCode`, so they cannot connect the two functions. They would also repeat long description strings just to show that one number stays put. A separate test that goes through the default code states the intent directly and keeps the table short.

For the lookup I add a small helper, `withCode`, in the anonymous namespace. It returns the list of entries that carry the code, not the first match. A first-match search would hide a duplicated code, whereas a list lets the test require a size of exactly one and so reject a missing code and a repeated one in the same check. That check has to be an `ASSERT_EQ`, because the next line reads `found[0]` and indexing an empty list is invalid. Both checks print the country and the moment, since a failure inside two nested loops would otherwise be hard to place.

The existing United Kingdom row for 3 January uses `QTime(23, 59)`, which is 23:59:00. A cutoff wrongly placed at 23:59:30 would pass that row with 17500. At 23:59:59 the same wrong cutoff gives 20000 and the row fails. The header places the change on 4 January, so the last second of 3 January must still give 17500 and the expected text stays as it is. With this the row is as strict as its New Zealand counterpart.

The literal checks for the three known countries are kept in substance: the new test compares `DefaultTaxCode(c.country)` with `c.code`, using the same letters as before. The check that country 3 gives an empty string moves into the new test with its comment about null and empty strings. Once the default codes live there, the terms test covers only payment terms, so it becomes `PaymentTerms`. The opening comment of the file also needs a sentence about the lookup, as it explains how each kind of default is checked.

No expectation here goes beyond what the header and the present checks already state, so the new test should pass with the program as it stands. The moments are built as plain `QDateTime` values from a date and a time, the same way the existing rows do it, so the new test adds no new assumption about time zones. No extra include is needed either, because `QDateTime`, `QList` and `QString` all come in through the header.

@@ -2,7 +2,8 @@
  * Checks the tax categories, payment terms and default tax code that a country number yields. The
  * tax lookup takes the time as an argument, so both sides of a rate change can be tested without
  * setting a clock. Tax lists are flattened to text and compared whole, while terms are checked
- * field by field.
+ * field by field. The default tax code is also looked up in the country's own tax list, since a code
+ * that names no category there, or one with the wrong rate, is of no use to a new document.
  */
 #include "store/country_defaults.h"
 
@@ -20,6 +21,18 @@
     for (const auto& t : list)
         parts << QStringLiteral("%1|%2|%3").arg(t.code, t.description).arg(t.rate);
     return parts.join(QLatin1Char(';'));
+}
+
+// Returns every category that carries the code, so that checking for a size of one catches a
+// missing code as well as a repeated one.
+QList<TaxDefault> withCode(const QList<TaxDefault>& list, const QString& code)
+{
+    QList<TaxDefault> found;
+    for (const auto& t : list) {
+        if (t.code == code)
+            found << t;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
          "G|GST @ 12.5%|12500;E|Exempt|0;Z|Zero Rated|0"},
         {1, QStringLiteral("GST"), QDateTime(QDate(2010, 10, 1), QTime(0, 0)),
          "G|GST @ 15.0%|15000;E|Exempt|0;Z|Zero Rated|0"},
-        {2, QStringLiteral("VAT"), QDateTime(QDate(2011, 1, 3), QTime(23, 59)),
+        {2, QStringLiteral("VAT"), QDateTime(QDate(2011, 1, 3), QTime(23, 59, 59)),
          "S|Standard Rate VAT (17.5%)|17500;R|Reduced Rate VAT (5.0%)|5000;Z|Zero Rated (0%)|0;E|Exempt "
          "(0%)|0;"
          "O|Outside Scope (0%)|0"},
@@ -57,7 +70,7 @@
             << c.country << " " << c.now.toString(Qt::ISODate).toStdString();
 }
 
-TEST(CountryDefaults, TermsAndDefaultCode)
+TEST(CountryDefaults, PaymentTerms)
 {
     const auto nz = DefaultPaymentTerms(CountryNewZealand);
     // Stops the test here on a wrong size, since indexing past the end of the list is invalid.
@@ -78,9 +91,40 @@
         EXPECT_EQ(terms[0].description, QStringLiteral("Due in 7 days"));
     }
     EXPECT_TRUE(DefaultPaymentTerms(5).isEmpty());
-    EXPECT_EQ(DefaultTaxCode(0), QStringLiteral("G"));
-    EXPECT_EQ(DefaultTaxCode(1), QStringLiteral("G"));
-    EXPECT_EQ(DefaultTaxCode(2), QStringLiteral("S"));
+}
+
+TEST(CountryDefaults, DefaultCodeNamesTheStandardRate)
+{
+    // The last second before each rate change and the midnight after it, in time order.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2010, 9, 30), QTime(23, 59, 59)),
+        QDateTime(QDate(2010, 10, 1), QTime(0, 0)),
+        QDateTime(QDate(2011, 1, 3), QTime(23, 59, 59)),
+        QDateTime(QDate(2011, 1, 4), QTime(0, 0)),
+    };
+    struct Case
+    {
+        int country;
+        QString word;
+        QString code;
+        qint64 rates[4]; // one for each moment
+    };
+    // Each change moves the rate of one country and leaves the other two as they were.
+    const Case cases[] = {
+        {CountryAustralia, QStringLiteral("GST"), QStringLiteral("G"), {10000, 10000, 10000, 10000}},
+        {CountryNewZealand, QStringLiteral("GST"), QStringLiteral("G"), {12500, 15000, 15000, 15000}},
+        {CountryUnitedKingdom, QStringLiteral("VAT"), QStringLiteral("S"), {17500, 17500, 17500, 20000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultTaxCode(c.country), c.code) << c.country;
+        for (int i = 0; i < 4; ++i) {
+            const auto when = moments[i].toString(Qt::ISODate).toStdString();
+            const auto list = DefaultTaxCategories(c.country, c.word, moments[i]);
+            const auto found = withCode(list, DefaultTaxCode(c.country));
+            ASSERT_EQ(found.size(), 1) << c.country << " " << when;
+            EXPECT_EQ(found[0].rate, c.rates[i]) << c.country << " " << when;
+        }
+    }
     // A null QString equals an empty one, so either passes.
     EXPECT_EQ(DefaultTaxCode(3), QString());
 }
